RunNewLevel promises a copy of the source level with its own name and ID, plus the source's solution when there is one. The tests do not compare the new level's remaining content with its source, and they leave out a source that has no solution. Please cover both cases, so that a tool that drops or alters part of a level, or invents a solution, is caught.

The contract comes from the declaration of RunNewLevel in app/Tools.h: the new level is a copy of the source, its solution comes along when the source has one, the Level ID lies above every other level's, and every other byte stays. The checks at the end of the last test deal with refusals: a missing source returns 2, and Main.scene.json reads the same afterwards. They say nothing about whether a successful copy still holds what its source holds. A fault that loses one child object while copying would probably leave a level that loads and has the right name, so it needs a direct comparison.

I read the source and its solution before the call, then build the expected level from the source by setting the two values that should differ. For Level03 copied to Level21, the expected root object has the name "Level21" and its first component has the ID 21, while the rest is Level03's data. If the tool dropped a child or changed a position, the two dumps would differ and the test would fail. Nothing in the refusal checks reacts to such a fault, because they look at return codes and the main scene.

I considered comparing raw text, since the contract speaks of bytes. That would require locating the name and the ID in the text and would tie the test to the spacing around them. Comparing parsed data is simpler, and Json is ordered_json here, so dump() also reveals keys that change places. The price is that a pure whitespace change goes unnoticed, which I accept for this test. Comparing dumps rather than Json values also gives a readable failure message. Both levels and solutions are JSON files in the same folder, so one small fixture helper that parses a file by name serves both.

The source without a solution gets its own test, because it has to change the content folder first. Deleting Level03.solution.json is safe, since dir is a temporary path that carries the process id. I assert that fs::remove returns true, because otherwise a missing or renamed solution would let the test pass without creating the situation it describes. With that file gone, RunNewLevel("Level21", "Level03") should still return 0 and write Level21.json with ID 21, and Level21.solution.json should not exist. A tool that treated the missing solution as an error would fail on the return code, and one that wrote an empty solution would fail on the existence check.

I also compare Level03.json after the copy with what it held before, because a tool that edited the source in place and then copied it could damage an existing level. Each new test makes a single successful call on its own copy of the content, so neither depends on the other or on the order in which they run. No program code has to change, as these expectations follow from the declared behaviour.

@@ -57,6 +57,11 @@
             }
         }
         return nullptr;
+    }
+    // Parses a file of the levels folder, "Level03.json" or "Level03.solution.json". Keys keep the
+    // order they have in the file, so comparing two dumps compares that order as well.
+    Json ReadLevelFile(const std::string& name) const {
+        return Json::parse(std::ifstream(dir / "content" / "levels" / name));
     }
     fs::path dir = fs::temp_directory_path() / ("fennel-record-npc-" + std::to_string(::getpid()));
 };
@@ -186,5 +191,29 @@
     EXPECT_EQ(mainAfter, read(dir / "content" / "Main.scene.json")) << "nothing changed by the refusals";
 }
 
+TEST_F(RecordNpcTest, ANewLevelHoldsWhatItsSourceHoldsButForNameAndId) {
+    // Read before the call, so that a change made to the source itself shows up too.
+    const Json source = ReadLevelFile("Level03.json");
+    const Json solution = ReadLevelFile("Level03.solution.json");
+    ASSERT_EQ(0, RunNewLevel("Level21", "Level03"));
+
+    Json expected = source;
+    expected["objects"][0]["name"] = "Level21";
+    expected["objects"][0]["components"][0]["ID"] = 21;
+    EXPECT_EQ(expected.dump(), ReadLevelFile("Level21.json").dump());
+    EXPECT_EQ(solution.dump(), ReadLevelFile("Level21.solution.json").dump());
+    EXPECT_EQ(source.dump(), ReadLevelFile("Level03.json").dump()) << "the source as it was";
+}
+
+TEST_F(RecordNpcTest, ANewLevelHasNoSolutionWhenItsSourceHasNone) {
+    const fs::path levels = dir / "content" / "levels";
+    // False would mean there was no solution to take away, and the test would prove nothing.
+    ASSERT_TRUE(fs::remove(levels / "Level03.solution.json"));
+    ASSERT_EQ(0, RunNewLevel("Level21", "Level03")) << "a solution is not required";
+    const Json level = ReadLevelFile("Level21.json");
+    EXPECT_EQ(21, level["objects"][0]["components"][0]["ID"]);
+    EXPECT_FALSE(fs::exists(levels / "Level21.solution.json"));
+}
+
 }  // namespace
 }  // namespace Fennel::App
